The autoplay bot steers a fixed amount per frame, so how quickly it reaches a lane depends on the frame rate. Steering should keep the same pace in game time at any frame rate, with 60 frames per second behaving as today, so that runs are comparable.

Steer moves fingerWorldX once per call by SteerGain of the distance between targetX and runner.x, cut to MaxStepPerFrame. Neither value takes the length of the frame into account. With the lane 1.0 away, the step is 0.2 at any rate, which means 6 units per second at 30 frames per second, 12 at 60 and 24 at 120. A slow machine therefore steers late, and a fast one steers more sharply than any tuning intended.

The limit converts directly into a speed: 0.2 per frame at 60 frames per second is 12 units per second, multiplied by engine::Time::DeltaTime(). The gain needs more care, because it is a share of the remaining distance. Multiplying it by the number of reference frames would exceed 1 on a long frame and carry the finger past the lane. I compound it instead, as 1 minus 0.65 raised to the number of reference frames, which stays below 1 for any finite frame time. I prefer DeltaTime to a real-time delta because the giant runs in game time, so slow motion should slow the steering as well.

At 30 frames per second, a lane 0.4 away gives a step of 0.14 today and about 0.231 afterwards. That equals two steps at 60 frames per second, 0.14 and then 0.091, if the giant follows the finger. A lane 1.0 away gives 0.4 instead of 0.2. At 60 frames per second both cases keep their present steps of 0.14 and 0.2, apart from float rounding.

The bot runs before the clocks advance, so DeltaTime is the length of the previous frame, which is a good enough estimate for steering. When that delta is zero, both the share and the limit are zero, so the finger rests where it is instead of drifting during a pause. A test should pin down that equal game time at 30 and 60 frames per second brings the finger about equally far, and that a long frame does not overshoot the lane.

@@ -51,8 +51,11 @@
 // The swipe controller ignores swipes for 3 s after an upward one.
 constexpr double SwipeCooldown = 3.2;
 constexpr float SwipePixels = 260.0f;
+// The frame rate at which SteerGain applies as it stands; Steer converts it for other rates.
+constexpr float SteerReferenceRate = 60.0f;
+// The share of the distance to the lane that is covered in one frame at the reference rate.
 constexpr float SteerGain = 0.35f;
-constexpr float MaxStepPerFrame = 0.2f;
+constexpr float MaxSteerSpeed = 12.0f;  // world units per second of game time
 constexpr float FingerHeight = 0.42f;  // of the screen, above the size buttons
 constexpr float Corridor = 4.0f;
 constexpr float StragglerDistance = 6.0f;
@@ -408,9 +411,15 @@
             hand.Hold(engine::Vector2(width * 0.5f, y));
             return;
         }
-        // The step is a share of the distance to the lane, with a limit: 0.4 away gives 0.14,
-        // while 1.0 away would give 0.35 and is cut to 0.2.
-        const float step = std::clamp((targetX - runner.x) * SteerGain, -MaxStepPerFrame, MaxStepPerFrame);
+        // The clocks have not advanced yet, so this is the length of the previous frame.
+        const float elapsed = engine::Time::DeltaTime();
+        // Compounding the gain keeps the pace equal at any frame rate and the share below 1, so a
+        // long frame does not carry the finger past the lane.
+        const float share = 1.0f - std::pow(1.0f - SteerGain, elapsed * SteerReferenceRate);
+        const float limit = MaxSteerSpeed * elapsed;
+        // The step is a share of the distance to the lane, with a limit. At 60 frames per second
+        // 0.4 away gives 0.14, while 1.0 away would give 0.35 and is cut to 0.2.
+        const float step = std::clamp((targetX - runner.x) * share, -limit, limit);
         fingerWorldX += step;
         const float screenX = (fingerWorldX - left) / (right - left) * width;
         if (screenX < width * 0.1f || screenX > width * 0.9f) {
